A student who works the bench with a screen reader is not told when something that takes time has finished. When the valve reaches its open or closed position, only the description of the bench changes, and when a heating, cooling or bath-filling ramp ends, nothing is spoken from the ramp itself. Please have the valve's final state spoken when a turn ends, unless the keyboard focus is already on the valve, and the water temperature spoken when a ramp ends. The timing, the drawing and the simulated values must stay as they are.

The clock code runs two processes that a student has to wait for. The valve turns over several timer ticks, and the water ramp moves the temperature in steps with a Sleep(100) in each one. A sighted student sees both finish. A student who relies on a screen reader gets much less, and that is the gap I want to close.

For the valve, the end of a turn sets m_bValveMoving to false, stops kValveTimer and then reaches DescribeBench, whose comment says that a turn that ended is no longer "girant". That keeps the declared parts correct, but it only changes a description. If the focus is elsewhere, a screen reader probably does not read out a changed part, so the student has to go back to the valve to learn its state. The ramp is quieter still: after the last CopyBackBufferToWindow the function simply returns.

The framework already offers what I need. CWnd::Announce is meant for news that a screen reader speaks at once, and the string table has names for the valve and the water temperature as well as texts for the open and closed states. I therefore need no new text and no new member on the dialog. Small helpers in an unnamed namespace, taking a CWnd&, are enough, and the class declaration stays as it is.

I considered relying on DescribeBench alone and calling it in more places. That would refresh the descriptions, but it would not interrupt to say that something has finished. I also considered announcing every step of the ramp. With one step roughly every 100 ms, the speech would fall behind at once, so a single announcement after the loop is the useful one.

The valve needs one exception. If it holds the keyboard focus, the change that DescribeBench has just declared is probably read by the screen reader anyway, and an announcement would say the same thing twice. So the helper asks GetFocusedPart and stays silent when the answer is IDC_VALVE. The thermometer is one of the bench's readings rather than a tab stop, so the ramp's announcement needs no such check.

Order matters in both places. The valve's announcement comes after DescribeBench, so a student who moves to the valve on hearing the news finds the matching description. It depends on m_bValveMoving being false, so ticks in the middle of a turn say nothing. The ramp's announcement comes after the loop, when m_dWaterTemp holds its final value and the last picture has been copied to the window. It adds no Sleep, so the pace of the steps does not change.

Take a closing turn that starts at IDB_VALVE_OPEN, 137, with a step of 1. The frame reaches IDB_VALVE_CLOSED, 142, on the fifth tick. Today that tick ends with DescribeBench and nothing more. With the new lines, the ticks at 138 to 141 are still silent, and the fifth one announces the text of IDS_VALVE, a colon and a space, and the text of IDS_VALVE_CLOSED, provided the focus is not on the valve. For the ramp, RampWaterTemp(0.5, 10) from 20.0 degrees ends at 25.0 both today and afterwards. Today it returns without a word, whereas the new code announces the text of IDS_WATER_TEMP followed by ": 25.0".

The number is formatted with "%.1f", without the padding that a text edit might want, because leading spaces mean nothing in speech. I leave the unit out, since the string's name already says that this is the water temperature. If the name cannot be loaded, or the state text is empty, the helper announces nothing, which is better than speaking half a sentence. One thing still has to be checked: whether any code that starts a ramp makes an announcement of its own afterwards, because the two would then follow each other closely.

A test should run a full turn in each direction with the focus off the valve and expect exactly one announcement, made on the last tick, with the matching state. It should repeat one turn with IDC_VALVE focused and expect none. For the ramp, ten steps of 0.5 should give one announcement that carries the final temperature, and m_dWaterTemp should end where it does today. The comment at the top of the file should also mention this news, since it lists what the code here is responsible for.

@@ -1,9 +1,44 @@
 // The three window timers: the turning valve (timer 1, 30 ms), the water
 // drifting towards the room (timer 2, 3 s) and the gas following the water
 // (timer 3, 50 ms), plus the ramp that moves the water in visible steps.
+// A screen reader hears when a turn of the valve or a ramp has ended.
 #include "app/TervanDlg.h"
 #include "model/GasModel.h"
 #include "res/ErrorCodes.h"
+#include "res/ResourceIds.h"
+
+namespace {
+
+// Speaks "name: state", the name being string `nameId`; says nothing when
+// either text is missing.
+void AnnounceState(CWnd& bench, UINT nameId, const CString& state)
+{
+    CString name;
+    if (!name.LoadString(nameId) || state.IsEmpty())
+        return;
+    bench.Announce(name + ": " + state);
+}
+
+// Tells of a valve that came to rest at the end picture `frame`. With the
+// focus on the valve its changed description is news enough.
+void AnnounceValveAtRest(CWnd& bench, int frame)
+{
+    if (bench.GetFocusedPart() == IDC_VALVE)
+        return;
+    CString state;
+    state.LoadString(frame == IDB_VALVE_OPEN ? IDS_VALVE_OPEN : IDS_VALVE_CLOSED);
+    AnnounceState(bench, IDS_VALVE, state);
+}
+
+// Tells of the temperature, degrees Celsius, at which a ramp left the water.
+void AnnounceWaterTemp(CWnd& bench, double waterTemp)
+{
+    CString digits;
+    digits.Format("%.1f", waterTemp);
+    AnnounceState(bench, IDS_WATER_TEMP, digits);
+}
+
+} // namespace
 
 void CTervanDlg::OnTimer(UINT nIDEvent)
 {
@@ -39,6 +74,9 @@
         KillTimer(kValveTimer);
     }
     DescribeBench(); // a turn that ended is no longer "girant"
+    // After the description, so that the news and the valve's part agree.
+    if (!m_bValveMoving)
+        AnnounceValveAtRest(*this, m_nValveFrame);
 }
 
 void CTervanDlg::DriftTick()
@@ -71,4 +109,6 @@
         Sleep(100);
         CopyBackBufferToWindow();
     }
+    // Once, at the end: speech could not keep up with the single steps.
+    AnnounceWaterTemp(*this, m_dWaterTemp);
 }
